The collection benchmark reports one wall time for the whole run, so a collection that delivers its pages steadily looks the same as one that holds everything back until the end. Someone watching the entries arrive would notice the difference at once. Add a `--page-times` option that also reports how long the first page takes, what share of the wall time that is, and the longest wait between two consecutive pages. With the option, a run whose page count is wrong should fail like other incomplete collections. Without it, the output should stay as it is.

The benchmark keeps four figures per repetition: `wallMs`, `ratio`, `connections` and `wireBytes`. All four describe the collection as a whole. The `thread_html::signal` connection only does `++entries`, so the program knows how many entries came but not when they came. The arrival pattern is lost at that point, and no later calculation can recover it from the totals.

That pattern matters because the worker promises to hand over entries page by page, in queue order. Suppose five pages come in at 60, 61, 62, 63 and 120 ms, and the done flag follows at 120.5 ms. Suppose another collection delivers its five pages between 118 and 120 ms, half a millisecond apart, with the same done time. Today both give a wall time of 120.5 ms, and with equal busy time the same ratio. With the option, the first gives a first page at 60 ms, a share of about 0.498 and a longest wait of 57 ms. The second gives 118 ms, about 0.979 and 0.5 ms. A regression from the first pattern to the second then becomes visible.

The worker already emits `pageDone` after each page's entries, so that is the right moment to take a time. I considered taking times in the existing `signal` lambda instead, but it sees single entries and would have to work out page boundaries from `size.cards`. It would also record nothing for pages without cards. `pageDone` states the boundary directly, and the timing lambda can ignore its argument because the order of arrival is enough.

The times use the same `timer` as `doneAt`, converted to milliseconds in the same way, so dividing the first page's time by the wall time is a fair comparison. Like the entry counter, the lambda is connected without a receiver and runs directly in the emitting thread. As the job hands its results to its owner's thread, that is the thread running the event loop. The time therefore includes any delay in reaching the owner, which is what a window would experience. It is not the moment the bytes arrive from the site, and the comment should say which one is meant.

I make this an option rather than three permanent lines for two reasons. Anyone comparing output between runs keeps the four lines they know, and the usual measurement does not gain another slot call per page. The connection is therefore made only when `--page-times` is given. The new vectors stay empty otherwise, and since `printFigure` returns early on an empty vector, the calls at the end need no condition of their own. The new figures come after the response bytes, so the present order is kept even with the option.

For the waits I choose the longest one over a median or a mean. Over HTTP/2 several pages can be under way together, so they may well arrive in bursts with almost no time between them. In the first example the gaps are 1, 1, 1 and 57 ms, whose median is 1 ms. That number would hide the only pause anyone notices. The maximum reports it. A small static function computes it from the recorded times and keeps that loop out of `main`.

Small page counts need care. With one page there is a first page but no wait between two, and printing 0 would look like a perfect result, so the longest wait is recorded only when there is more than one time. With no pages at all, calling `first()` on an empty vector would be invalid, so the first page's time and its share are recorded only when the vector holds something. In both cases the figure is simply left out of the output.

The program already refuses to print figures when the entry count is wrong, and the page times deserve the same rule. If 19 of 20 pages were timed, the longest wait could span a missing page and mislead. With the option, a mismatch with `size.pages` prints "collection failed: 19 of 20 pages timed" to standard error and returns 1. This check sits after the existing one, so a run that fails on its entries still gives today's message. I give the page check its own text because an entry count that is correct would explain nothing there.

A run without the option should print the same four figures as before, and a run with it should add three lines. With `--pages 1`, the first page and its share should appear without a longest wait. Exact times depend on the machine, so a check should hold only to relations: the first page takes no longer than the wall time, its share is at most 1, and the longest wait is not negative.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
+
+// The longest time between two pages that follow each other, from the times at which the pages
+// came in. A maximum, because pages that come in together leave next to no time between them and
+// would hide the one long wait in a median. 0 when there are fewer than two pages.
+static double longestWaitBetween(const QVector<double> &pageAt)
+{
+    double longest = 0;
+    for (int i = 1; i < pageAt.size(); ++i)
+        longest = std::max(longest, pageAt[i] - pageAt[i - 1]);
+    return longest;
+}
 
 // Each repetition clears the site, queues its listing pages and lets one new worker collect them,
 // while an event loop waits for the job to end. The time up to the worker's done flag is then
@@ -29,6 +42,11 @@
     SiteConfig config = site.config();
 
     QVector<double> ratio, wallMs, connections, wireBytes;
+    // --page-times adds how soon the first page is there and how long the collection then keeps
+    // its owner waiting for a next one; the wall time alone shows neither. These stay empty
+    // without the option, and printFigure() prints nothing for an empty figure.
+    const bool pageTimes = app.arguments().contains(QLatin1String("--page-times"));
+    QVector<double> firstPageMs, firstPageShare, longestWaitMs;
     for (int rep = 0; rep < size.reps; ++rep) {
         site.clear();
         UrlQueue queue;
@@ -42,6 +60,14 @@
         // With no receiver given, Qt runs this lambda directly in the thread that emits; entries
         // is read only after the job has ended.
         QObject::connect(&worker, &thread_html::signal, [&](const NumberEntry &) { ++entries; });
+        // A page is timed when its owner has all its entries, not when its bytes arrive: that is
+        // when a window could show them. Connected only on request, so that the usual figures are
+        // measured without it.
+        QVector<double> pageAt;
+        if (pageTimes) {
+            QObject::connect(&worker, &thread_html::pageDone,
+                             [&](int) { pageAt << timer.nsecsElapsed() / 1e6; });
+        }
         // Direct: the moment the worker raises the flag, not when it is delivered.
         QObject::connect(
             &worker, &thread_html::bools, &worker,
@@ -60,6 +86,20 @@
             std::fprintf(stderr, "collection failed: %d entries\n", entries);
             return 1;
         }
+        if (pageTimes) {
+            // As with the entries: no figures from a collection that is not full.
+            if (pageAt.size() != size.pages) {
+                std::fprintf(stderr, "collection failed: %d of %d pages timed\n", int(pageAt.size()), size.pages);
+                return 1;
+            }
+            // No pages have no first one, and a single page has no wait after it.
+            if (!pageAt.isEmpty()) {
+                firstPageMs << pageAt.first();
+                firstPageShare << pageAt.first() / (doneAt / 1e6);
+            }
+            if (pageAt.size() > 1)
+                longestWaitMs << longestWaitBetween(pageAt);
+        }
         const QList<QByteArray> stats = site.control("stats").split('\n');
         // The second word of the third line is in microseconds: 250000 there gives 250 ms.
         const double busyMs = stats.value(2).split(' ').value(1).toDouble() / 1000.0;
@@ -76,5 +116,8 @@
     printFigure("wall time / site's summed response time", ratio, "ratio");
     printFigure("connections opened per collection", connections, "connections");
     printFigure("response bytes on the wire per collection", wireBytes, "bytes");
+    printFigure("first page complete", firstPageMs, "ms");
+    printFigure("first page / collection wall time", firstPageShare, "ratio");
+    printFigure("longest wait between two pages", longestWaitMs, "ms");
     return 0;
 }
